The hot key tests can pass while a grab is leaked. After a failed registration nobody probes the combination with NumLock and CapsLock both on. After destruction nobody probes the states with CapsLock on. A leaked grab silently takes a shortcut from other programs, so both tests should check that the combination is free in all four lock states, and that a live registration holds all four.

X matches a passive key grab against the exact modifier state, so one hot key that ignores NumLock and CapsLock needs four grabs: plain, CapsLock, NumLock, and both. Releasing it means giving back all four, and each can be forgotten independently of the others. The present probes cover only part of that set. After the failed registration of Ctrl+Shift+B they try XCB_MOD_MASK_2 alone and XCB_MOD_MASK_LOCK alone. After destruction they try the plain Ctrl+Alt+5 and the XCB_MOD_MASK_2 variant.

Suppose the destructor forgot the CapsLock grab. The two probes after the scope use lock bits 0 and 16, both return true, and the test passes despite the leak. Likewise, if the failed registration kept only the variant with both locks, whose lock bits are 18, the probes for 16 and 2 would succeed and miss it. The retry of RegisterHotKey at the end of that test does not help, because X lets a client repeat a grab that it already holds itself. Only the second client can reveal the leak.

There is a related weakness inside the scope. The EXPECT_FALSE there is meant to give the later successful probes their meaning, but it shows only that the plain combination is held. A registration that never took the NumLock variant would still satisfy the later NumLock probe. So the held check has to cover the same states as the released check, otherwise a free variant proves nothing about the release.

I could write out the missing OtherCanGrab calls, but with two tests and a before and after check in one of them, the lists could drift apart again. Instead I keep the four lock masks in one fixture constant, kLockStates, and let a helper, FreeLockStates, return those in which the other client gets the grab. A released combination must return the whole list, and a held one must return an empty vector. Returning the masks rather than a count or a bool means that a failure names the state: the forgotten CapsLock grab gives 0, 16, 18 where 0, 2, 16, 18 is expected. The helper goes through OtherCanGrab, so there is still a single way of probing. It must not keep what it wins, since the retry follows directly; the present probes already depend on that.

These expectations should hold with CGlobalHotKey as it stands. Its contract is to grab the combination whatever the state of NumLock and CapsLock, to leave nothing grabbed when registration fails, and to release its grabs on destruction. In the failure test the rival's own grab on plain Ctrl+Shift+B is gone before the probes run, so the plain state belongs in the expected list there too. NumLock stays assumed to be XCB_MOD_MASK_2, as the present probes assume. The key press and the wait for its signal keep their place between the held check and the end of the scope.

@@ -64,6 +64,22 @@
         return true;
     }
 
+    // The lock bits a registration has to cover: none, CapsLock, NumLock and both. To X each of
+    // them makes a separate grab, so each can be missed or leaked on its own.
+    static inline const std::vector<uint16_t> kLockStates{
+        0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+    // Those of kLockStates in which the other client can grab the combination: all of them when
+    // nobody holds it, none while a registration does. Comparing the list makes a failure name
+    // the state that is wrong.
+    std::vector<uint16_t> FreeLockStates(uint16_t modifiers, char key) {
+        std::vector<uint16_t> free;
+        for (const uint16_t locks : kLockStates) {
+            if (OtherCanGrab(modifiers | locks, key)) free.push_back(locks);
+        }
+        return free;
+    }
+
     // The first key carrying the character's (unshifted) keysym.
     xcb_keycode_t KeycodeOf(char key) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_other.Connection());
@@ -168,8 +184,8 @@
     // The failed registration left none of its NumLock/CapsLock variants grabbed.
     xcb_ungrab_key(c, keycodeB, m_other.Root(), ctrlShift);
     m_other.Sync();
-    EXPECT_TRUE(OtherCanGrab(ctrlShift | XCB_MOD_MASK_2, 'b'));
-    EXPECT_TRUE(OtherCanGrab(ctrlShift | XCB_MOD_MASK_LOCK, 'b'));
+    // The retry below cannot show a leak, since X lets a client repeat a grab of its own.
+    EXPECT_EQ(FreeLockStates(ctrlShift, 'b'), kLockStates);
     // With the rival grab gone the same id and combination register, so the earlier failure does
     // not block a retry.
     EXPECT_TRUE(hotKey.RegisterHotKey(1, MOD_CONTROL | MOD_SHIFT, 'B'));
@@ -181,14 +197,14 @@
         CGlobalHotKey hotKey;
         ASSERT_TRUE(hotKey.RegisterHotKey(kHotKeyId, MOD_CONTROL | MOD_ALT, '5'));
         QSignalSpy spy(&hotKey, &CGlobalHotKey::hotKey);
-        // Shows that the probe does notice a held combination, which gives the successful probes
-        // after the scope their meaning.
-        EXPECT_FALSE(OtherCanGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, '5'));
+        // Shows that the combination is held in every lock state and that the probe notices it,
+        // which gives the successful probes after the scope their meaning.
+        EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, '5'),
+                  std::vector<uint16_t>{});
         Keys({"ctrl+alt+5"});
         EXPECT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
     }
-    EXPECT_TRUE(OtherCanGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, '5'));
-    EXPECT_TRUE(OtherCanGrab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2, '5'));
+    EXPECT_EQ(FreeLockStates(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, '5'), kLockStates);
 }
 
 }  // namespace
